The bad-input tests for host and port texts check for a stray connection at the instant the click on Connect returns, so one that arrives slightly later goes unnoticed. The port test also passes silently when it cannot listen on the port that a wrapped number would name. Late connections should fail these tests, and a row that could not be checked should be reported as skipped.

Both tests ask a QTcpServer whether it has pending connections, and they ask immediately after QTest::mouseClick returns. QTcpServer accepts a client only when the event loop delivers its socket notification, so hasPendingConnections() can be false although a client is already connecting. The session's openTcp also allows a late outcome: it waits 100 ms, and a connect still under way after that may open the link later. The tcpSocket().active() check has the same weakness, because it is read once at the same early moment.

The port test has a second gap. The variable listening is false both when the row names no wrapped port and when wrapped.listen fails on a port that it does name. In the second case the final check is skipped without a word, and the row counts as passed although its main claim was never tested.

I put the wait into one helper, reached, which uses QTest::qWaitFor to run the event loop for up to 100 ms and stops as soon as a connection is pending. QTcpServer::waitForNewConnection looks like the obvious choice, but it blocks without running the event loop. A client that still needs events, for example for a name lookup, would make no progress, and a connection accepted earlier would not count. In the host test the helper goes before the active() and visibility checks, and in the port test those checks are repeated after it, so they now also describe the state after the wait. I leave the message box checks ahead of it, so they judge what the click itself produced, as they do today.

Take the host text "127.1" and suppose the program read it loosely as 127.0.0.1, with the connect finishing just after the click returned and the expected box still shown. Under the present lines active() is false and hasPendingConnections() is false, so the test passes. Under the new lines the gateway accepts the client during the wait, reached returns true and the test fails. For the port text "99999" the low 16 bits are 34463. If that port is already taken, listen returns false and the present row passes. The new row still runs the checks on the box and the dialog, and then reports a skip that says why the listener could not be used.

The skip has to come after the other checks in the port test, because QSKIP leaves the function and would otherwise drop them. Rows with wrappedPort at -1 have no listener to watch, so they neither wait nor skip. The cost is 100 ms for each host row and for each port row that wraps, which I accept for a check that can really fail. The program itself needs no change: a text that is refused starts no connect, so nothing should arrive during the wait and these rows should keep passing.

@@ -32,6 +32,13 @@
     if (byte == '=') byte = '\0';
   }
   return bytes;
+}
+
+// Whether a client connects to `server` now or shortly after. The server accepts only while the
+// event loop runs, and a connect may still be under way when the click that began it returns.
+bool reached(QTcpServer& server) {
+  constexpr int kLateConnectMs = 100;
+  return QTest::qWaitFor([&server] { return server.hasPendingConnections(); }, kLateConnectMs);
 }
 
 // One line per tokenized line end: the first slots and the last one, as the parser got them.
@@ -254,8 +261,9 @@
   QCOMPARE(env.boxes.size(), 1);
   QCOMPARE(env.boxes[0].text, QStringLiteral("Can not connect to host"));
   QCOMPARE(env.boxes[0].caption, QStringLiteral("Error"));
+  // The wait comes first: the socket and the windows are judged after it.
+  QVERIFY(!reached(gateway));
   QVERIFY(!env.main->session.tcpSocket().active());
-  QVERIFY(!gateway.hasPendingConnections());
   QVERIFY(env.connection->isVisible());
   QVERIFY(!env.login->isVisible());
 }
@@ -280,15 +288,21 @@
   QFETCH(QString, text);
   QFETCH(int, wrappedPort);
   QTcpServer wrapped;
-  const bool listening =
-      wrappedPort > 0 && wrapped.listen(QHostAddress::LocalHost, quint16(wrappedPort));
+  const bool wraps = wrappedPort > 0;
+  const bool listening = wraps && wrapped.listen(QHostAddress::LocalHost, quint16(wrappedPort));
   openTcpDialog(QStringLiteral("127.0.0.1"), text);
   QTest::mouseClick(control<QPushButton>(env.connection, "BB_Connect"), Qt::LeftButton);
   QVERIFY(!env.main->session.tcpSocket().active());
   QCOMPARE(env.boxes.size(), 1);
   QCOMPARE(env.boxes[0].text, QStringLiteral("The TCP port must be a number from 1 to 65535."));
   QVERIFY(env.connection->isVisible());
-  if (listening) QVERIFY(!wrapped.hasPendingConnections());
+  if (wraps) {
+    // Without a listener the row cannot show that nothing connects there: said, not passed over.
+    if (!listening) QSKIP("cannot listen on the port the text wraps to");
+    QVERIFY(!reached(wrapped));
+    QVERIFY(!env.main->session.tcpSocket().active());
+    QVERIFY(env.connection->isVisible());
+  }
 }
 
 void TstBadInput::languageFiles_data() {
